The private-modes test runs the program under umask 022 alone. That mask itself strips group and other write bits, so a file or folder created with such a bit would still look private. The restore step is equally narrow: it runs only with the default folder swap and copy, over a picture that is the same as in the backup. Please run the same checks under looser umasks too, and with the restore's atomic exchange and in-kernel copy switched off. Also restore a picture that has changed since the backup. Existing checks must stay as strict as they are.

The test fixes the process umask with `::umask(022)` in `SetUp`, and everything it learns about modes is learned under that value. The aim is to show that the program leaves its data to the owner alone, but a umask works towards the same result. With 022 in force, the kernel clears the group and other write bits of any mode the program asks for. The test therefore cannot tell a program that asks for a private mode from one that asks for something looser and is rescued by the mask.

A concrete value shows the gap. Suppose a writer asked for mode 0620. Under 022 the file comes out as 0600 and looks private, so the present test is satisfied. Under a umask of 0 the same request gives 0620, which is open to the group. A folder requested as 0720 behaves alike: it becomes 0700 under 022 and stays 0720 under 0. Read bits are already caught today, because 022 lets them through, so it is the write bits that need looser masks.

The restore has a similar blind spot. The test writes `holiday.jpg` with the bytes "picture", backs the profile up, and restores over a folder where that file still holds the same bytes. I know that `CToviBackup` can link an existing file when it holds the entry's bytes, instead of writing a new one, so this picture probably takes that path. A picture that differs from its copy in the backup cannot be linked. It has to be written out again, and that creation has its own mode to get right.

`CToviBackup` also offers `SetAtomicExchange` and `SetKernelCopy`, which tests use to reach the fallbacks for file systems that lack the faster operations. The restored folder then takes its name by renames and the bytes pass through a buffer. The modes should come out the same, but nothing in this test checks it. I set both switches just before `RestoreProfile`, because the restore is the operation whose result is inspected there.

I want the same sequence to run under each combination, so the fixture becomes value-parameterised through `WithParamInterface<ModesCase>` and the test becomes a `TEST_P`. The alternative is a loop over umasks inside the test body. A fatal assertion would then end the remaining rounds, and the fixture's emptying of the data folder would have to be repeated by hand. With parameters, every case gets its own `SetUp`, and a failure carries the name of the case in the test name.

I choose five cases rather than a full product. The masks 022, 002 and 0 run with both switches on; then 022 and 0 run with both switches off. Mask 002 is the common setting on systems that give each user a private group, and 0 is the strictest examination because it hides nothing. I leave 077 out: under it the files the test writes itself would already be private, so the restore would have no open file to tighten.

One existing assertion depends on the mask. The test requires `holiday.jpg` to have mode 0644 before the restore, which proves that others really could read it. `QFile` asks for 0666, so the right expectation is 0666 with the mask's bits cleared. That is still exactly 0644 for 022, and it becomes 0664 for 002 and 0666 for 0. The assertion stays an exact comparison in every case, so nothing is loosened. I apply it to the second picture as well.

That second picture, `changed.jpg`, is written as "picture" before the backup and rewritten as "changed" before the restore. Rewriting an existing file keeps its mode, so it is still open to others at that moment. Afterwards the test must read "picture" again, which shows that the content came from the backup and was not left over from the old folder. The two strings have the same length, so a comparison by size alone could mistake one for the other. The existing `open(data)` expectation after the restore then covers the mode of both pictures without a new check.

Two smaller things follow. The comment at the top says the modes hold under the usual umask of 022, which would be too narrow, so it has to describe the wider claim. A `PrintTo` for the case structure lets GoogleTest print the case name instead of the raw bytes of the structure. The support header already does the same for `QString` and `QByteArray`.

The noticeable effect for someone running the tests is the name. The single test becomes five, such as `Umasks/PrivateModesTest.NewProfileRestoredProfileAndSavedXmlAreTheOwnersAlone/Usual`, so a filter that spells the old full name needs wildcards around it. Whether any build script has such a filter still has to be checked. I expect all five cases to pass, because a program that states private modes explicitly does not depend on the mask. If one fails, its name says which mask was in force and whether the fallbacks were in use.

@@ -1,6 +1,7 @@
-// The modes of the data folder as the program leaves it, under the usual
-// umask (022): a new profile, a restored one and a saved XML file are for
-// their owner alone, whatever the files had before.
+// The modes of the data folder as the program leaves it: a new profile, a
+// restored one and a saved XML file are for their owner alone, whatever the
+// files had before, under the usual umask (022) and looser ones, and whether
+// or not a restore has the atomic folder exchange and the in-kernel copy.
 #include "CToviBackup.h"
 #include "CToviXmlDocument.h"
 #include "backupTestSupport.h"
@@ -10,12 +11,27 @@
 
 namespace
 {
-class PrivateModesTest : public DataFolderTest
+// What the program runs under: the umask, and whether a restore may use the
+// atomic folder exchange and the in-kernel copy.
+struct ModesCase
+{
+    const char* name;
+    mode_t mask;
+    bool exchange;
+    bool kernelCopy;
+};
+
+void PrintTo(const ModesCase& modes, std::ostream* out)
+{
+    *out << modes.name;
+}
+
+class PrivateModesTest : public DataFolderTest, public ::testing::WithParamInterface<ModesCase>
 {
 protected:
     void SetUp() override
     {
-        m_nUmask = ::umask(022);
+        m_nUmask = ::umask(GetParam().mask);
         ASSERT_NO_FATAL_FAILURE(DataFolderTest::SetUp());
         // Made again by the program rather than by the test.
         ASSERT_TRUE(QDir(data).removeRecursively());
@@ -52,7 +68,7 @@
     mode_t m_nUmask = 0;
 };
 
-TEST_F(PrivateModesTest, NewProfileRestoredProfileAndSavedXmlAreTheOwnersAlone)
+TEST_P(PrivateModesTest, NewProfileRestoredProfileAndSavedXmlAreTheOwnersAlone)
 {
     {
         CToviProfileCollection profiles(file);
@@ -66,8 +82,10 @@
     ASSERT_TRUE(QFileInfo::exists(folder + "/profile.db"));
     ASSERT_TRUE(QFileInfo::exists(folder + "/library.xml"));
 
-    // A restore over a profile folder that others could read.
+    // A restore over a profile folder that others could read, with a picture
+    // that is still the backup's and one that changes after the backup.
     ASSERT_TRUE(toviTestWriteFile(folder + "/pictures/holiday.jpg", "picture"));
+    ASSERT_TRUE(toviTestWriteFile(folder + "/pictures/changed.jpg", "picture"));
     const QString out = QString::fromLocal8Bit(qgetenv("TOVI_TEST_TMP")) + "/modes";
     QDir(out).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(out));
@@ -76,10 +94,17 @@
         << backup.GetErrorString().toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder + "/pictures").constData(), 0755), 0);
-    ASSERT_EQ(mode(folder + "/pictures/holiday.jpg"), 0644);
+    ASSERT_TRUE(toviTestWriteFile(folder + "/pictures/changed.jpg", "changed"));
+    // What the umask leaves of a new file's 0666: 0644 under the usual one.
+    const int openMode = int(0666 & ~GetParam().mask);
+    ASSERT_EQ(mode(folder + "/pictures/holiday.jpg"), openMode);
+    ASSERT_EQ(mode(folder + "/pictures/changed.jpg"), openMode);
+    backup.SetAtomicExchange(GetParam().exchange);
+    backup.SetKernelCopy(GetParam().kernelCopy);
     ASSERT_EQ(backup.RestoreProfile(out + "/ann.pbk", "pw"), CToviBackup::Ok)
         << backup.GetErrorString().toStdString();
     EXPECT_EQ(toviTestReadFile(folder + "/pictures/holiday.jpg"), "picture");
+    EXPECT_EQ(toviTestReadFile(folder + "/pictures/changed.jpg"), "picture");
     EXPECT_EQ(open(data), QStringList()) << "after the restore";
 
     // An XML file saved over one that others could read, and a new one.
@@ -91,4 +116,13 @@
     ASSERT_EQ(document.Save(folder + "/modsw/{1F2E3D4C-0000-4000-8000-00000000000A}.xml"), 1);
     EXPECT_EQ(open(data), QStringList()) << "after the XML saves";
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateModesTest,
+                         ::testing::Values(ModesCase{"Usual", 022, true, true},
+                                           ModesCase{"GroupWritable", 002, true, true},
+                                           ModesCase{"NoUmask", 0, true, true},
+                                           ModesCase{"UsualFallbacks", 022, false, false},
+                                           ModesCase{"NoUmaskFallbacks", 0, false, false}),
+                         [](const ::testing::TestParamInfo<ModesCase>& info)
+                         { return std::string(info.param.name); });
 } // namespace
